A screen-space camera canvas is sized from the whole screen even when its camera draws into a smaller viewport, so it overflows the view or leaves part of it empty. It should fill the camera's viewport, with each canvas unit covering the scale factor's number of pixels.

UpdateLayout takes w and h from Screen::width() and Screen::height(), and uses them for the driven size whether or not a camera draws the canvas. In the camera branch, the world scale s is viewH divided by h / sf, where viewH is the full height that the camera sees. That height is drawn into the camera's viewport, which Camera::rect gives as fractions of the screen. Screen pixels are therefore the right basis only when rect covers the whole screen.

Take a 1920 x 1080 screen, sf 1, orthographicSize 5 and a viewport of full width and half height. Today the rectangle is 1920 x 1080 and s is 10 / 1080, about 0.0093, so the canvas is about 17.8 world units wide. The view has 1920 x 540 pixels and is probably about 35.6 units wide, assuming the camera's aspect follows its viewport. The canvas covers half of that width, and one canvas unit is half a pixel instead of one. With the viewport's own size, the rectangle becomes 1920 x 540 and s about 0.0185, which gives 35.6 units and one pixel per unit. With a viewport of half width and full height, the driven width falls from 1920 to 960 while s stays the same, so the canvas no longer spills over the sides.

I choose the camera before measuring and multiply w and h by the fractions in rect. Correcting only s would repair one axis, because the rectangle would keep the screen's proportions. Camera also has pixelWidth() and pixelHeight(), but they return integers, and I prefer to keep the fractional size. I leave scaleFactor() measuring the screen: ScrollList and Text use it as the canvas's factor, and the new layout makes it match the pixels actually drawn.

A viewport without area would make h zero and s infinite, so I hold both dimensions at one pixel or more. A full rect multiplies by 1 and keeps its present numbers, and overlays, including camera canvases whose camera is unset or disabled, still use the screen size. A test should pin the driven size and the world corners for a half-width and a half-height viewport, and check that the default viewport gives the same result as before.

@@ -85,25 +85,32 @@
         SyncTree(rt);
         return;
     }
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Camera* cam =
+        renderMode == RenderMode::ScreenSpaceCamera && worldCamera && worldCamera->enabled() ? worldCamera.get() : nullptr;
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    if (cam) {
+        // The camera's view fills its viewport, which may be only a part of the screen. At least
+        // one pixel is kept, so that an empty viewport does not lead to a division by zero.
+        w = std::max(1.0f, w * cam->rect.width);
+        h = std::max(1.0f, h * cam->rect.height);
+    }
     const float sf = std::max(1e-4f, scaleFactor());
     // On a 1920 x 1080 screen a factor of 2 gives a 960 x 540 rectangle, which the scale set below
-    // enlarges to cover the view again.
+    // enlarges to cover the view again. A camera viewport half as wide gives 480 x 540.
     rt->SetDrivenSize(true, {w / sf, h / sf});
     rt->SetPivot({0.5f, 0.5f});
     // The parent's scale is divided out so that it does not change the size on screen; a near-zero
     // parent scale is left undivided.
     const Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::One();
     auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-    Camera* cam =
-        renderMode == RenderMode::ScreenSpaceCamera && worldCamera && worldCamera->enabled() ? worldCamera.get() : nullptr;
     if (!cam) {
         rt->SetPosition({w / 2, h / 2, 0});
         rt->SetLocalScale({safeDiv(sf, parentScale.x), safeDiv(sf, parentScale.y), 1});
     } else {
         const float viewH = 2 * cam->orthographicSize;
         // World units per canvas unit: with orthographicSize 5 and a rectangle 540 high, 10 / 540
-        // is about 0.0185.
+        // is about 0.0185. A viewport half as high halves the rectangle and doubles this value, so
+        // a canvas unit still covers `sf` pixels.
         const float s = viewH / (h / sf);
         const Vector3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
         rt->SetPosition(centre);
